When the kick executor finds no kick that reaches the chosen receiver, the computer's set-piece short pass gives up at once, even if other team-mates stand ahead of the ball and in range. One awkward position therefore costs the side its short pass. The pass should go on to another eligible team-mate, still preferring forwards, then midfielders, then backs, and report failure only when nobody untried is in range or three men have been tried. The first choice must stay as it is today. Callers may see the target change and a failure arrive later.

The machine treats one receiver as the whole request. `FindTarget` picks a bend, asks for its reach, takes one man from `SetPieceShortPass_FindTarget` and stores his position as the target. In the wait step, once `SetPieceExec_GetResult` reports `done`, the machine calls `Finish(!success)`. A failed search for that one man is thus a failed short pass, whoever else is in range.

The selection makes this more likely to matter. The group values double as search order, so a single forward within the limits rules out every midfielder and back. If the executor cannot reach that forward, the midfielder who was a good second choice is never considered. Being in range only means that the squared distance lies between the two limits; it does not promise that the aim search finds a kick at the wanted height.

Take a ball at x 0 and z 0, `attackSign` 1, a minimum of 5 and a reach of 20. A striker in slot 9 stands at x 12, z 9, so his squared distance is 225, between 25 and 400. A central midfielder in slot 6 stands at x 10, z 0, with 100. Today slot 9 is chosen because he is the only forward. If the executor answers done without success, `Finish(1)` runs, and `SetPieceShortPass_Query` returns 1 with success 0.

With the change, slot 9 is recorded as tried, which sets bit 512 in `triedSlots` and makes `tries` 1. When his search fails, the machine picks again without him, finds slot 6 as the only candidate, and stores x 10, z 0 and the request's flight height as the new target. It then goes back to `SHORTPASS_REQUEST`. If the executor succeeds this time, `Finish(0)` runs and the caller gets success 1 with the midfielder's target and trial.

The second choice needs the same search minus the men already tried. `SetPieceShortPass_FindTarget` is public, and its tests call it with three arguments, so I cannot give it a fourth one. I move its body into an internal `PickReceiver` that takes a mask of slots to skip, and the public function calls it with a mask of 0. The comparisons, the group order and the single `Random_Get(0)` draw are the same, so a first pick gives the same man for the same generator state.

The bend needs more care. `SetPieceTaker_PickBend` reads `bendTable`, which is the caller's pointer and only has to stay valid until the target step has run. The taker probably builds its request as a local, so simply returning to `SHORTPASS_TARGET` after a failure could read a dead pointer. I therefore pick the bend once, in the target step, and keep it together with its reach and its two swing values for later receivers.

Keeping the picked bend apart from the requested one also matters. At present `m.bend` is overwritten with 0 when the bend is unsafe for the target. Suppose the picked bend is 0.4 and the first man stands too near a touchline: he gets a straight kick. If the second man is well inside, he should be judged on 0.4 again, not inherit the 0. With `pickedBend` stored separately, `bend` is worked out afresh for each man, so the second request carries 0.4 when it is safe.

I search the current positions again on each attempt rather than keep the list from the first search. A search takes several frames, and men move during it, so an old list could hold someone who has since run out of range. The cost is one more pass over eleven slots after a failure, which is small. The existing rule that a chosen man's position is copied once still holds for each attempt.

The attempts need a limit. Each one is a full executor request, and the taker polls `SetPieceShortPass_Query` while the restart waits. Trying all the men in range could hold up the kick for a long time in a crowded situation. Three receivers, the first included, gives a real second and third chance while keeping the wait bounded. The tried mask guarantees that no man is asked for twice, so the machine stops earlier when fewer men are in range.

Before asking again I reset the executor. Its contract says that a reset leaves it idle, so the next request cannot be refused because of the finished one. A reset also turns off a start power set earlier, so a later attempt searches from full power; this machine never sets a start power in the steps I touch, and I accept that. I reset only when another receiver has been found, so a final failure leaves the executor's result alone, as today.

If something else resets the executor while the machine waits, that also reads as done with failure. Today it ends the pass; now it may lead to another attempt, still within the limit of three. A caller that wants the pass dropped should use `SetPieceShortPass_Reset`, which sets the machine idle, and an idle machine does nothing in `SetPieceShortPass_Update`.

For callers, the step values stay the ones they know, but the machine can now go from waiting back to requesting. `SetPieceShortPass_GetTarget` returns 0 in the request step, so it can return 1, then 0, then 1 again with a different position. The taker reads the target after `SetPieceShortPass_Query` says finished, so it gets the final one. I add a comment by the getter, because a reader polling during the wait would otherwise assume that the target is settled. After a failure the target is that of the last man tried.

`SetPieceShortPass_Start` has to clear the count and the mask, since `SetPieceShortPass_Reset` only sets the step to idle and leaves the rest of the machine alone. Without that, a second short pass in the same match would skip the men of the first one. The wait step also has a doubled `if (done)` today, which is harmless, and it goes away because I rewrite that branch.

Tests should pin down the fallback with one unreachable forward and one reachable midfielder: the pass ends with success and with the midfielder's position as target. Another should make every search fail with four men in range and expect exactly three requests before the failure, and one with a single man should fail after one. I also want a case where the first man forces a straight kick and the second gets the picked bend, and a second start after a failed pass that may choose the same men again. The existing checks on the public search cover the first choice.

@@ -1,6 +1,7 @@
 /*
  * Finds a team-mate upfield for a set-piece pass and asks the kick executor for a kick that
- * reaches him. One static machine holds the request and its progress: Start copies the request,
+ * reaches him. When there is no such kick it turns to another team-mate, up to kMaxReceivers in all.
+ * One static machine holds the request and its progress: Start copies the request,
  * each Update handles one step, and Query tells when it has finished. A finished machine must be
  * Reset before it accepts another Start.
  */
@@ -23,6 +24,10 @@
     SHORTPASS_GROUP_FORWARD,  SHORTPASS_GROUP_FORWARD,  SHORTPASS_GROUP_FORWARD,
 };
 
+// How many team-mates one request may try, the first included. Each costs a whole search by the
+// executor while the taker waits.
+constexpr int32_t kMaxReceivers = 3;
+
 struct Machine {
     int32_t step;
     int32_t failed;
@@ -30,7 +35,13 @@
     // step has run.
     SetPieceShortPassRequest request;
     int32_t builderKind;
+    // The bend picked in the target step with its reach and swings, kept for later receivers.
+    float pickedBend;
+    float reach, negZ, posZ;
+    // The bend to ask for: pickedBend, or 0 where that is unsafe for the present receiver.
     float bend;
+    int32_t tries;
+    uint32_t triedSlots; // one bit per slot
     Vector4 target;
     KickTrial trial;
 };
@@ -43,40 +54,14 @@
     m.step = SHORTPASS_FINISHED;
 }
 
-// The bend is picked first because the reach depends on it. The receiver's position is copied
-// once, so the target does not follow him if he moves on.
-void FindTarget()
-{
-    m.bend = SetPieceTaker_PickBend(m.request.team, m.request.taker, m.request.bendTable);
-    float reach = 0.0f, negZ = 0.0f, posZ = 0.0f;
-    SetPieceExec_BendProfile(m.bend, m.request.kickKind, m.request.flightHeight, &reach, &negZ, &posZ);
-    const int receiver = SetPieceShortPass_FindTarget(&m.request, m.request.minimumDistance, reach);
-    const Footballer *f = MatchEntities_GetManChecked(m.request.searchTeam, receiver);
-    if (receiver < 0 || !f) {
-        Finish(1);
-        return;
-    }
-    m.target = *Footballer_GetPosition(f);
-    m.target.y = m.request.flightHeight;
-    m.target.w = 1.0f;
-    // An unsafe bend becomes a straight kick, with the receiver still the one chosen for the bent
-    // kick's reach.
-    if (!SetPieceTaker_IsBendSafe(&m.request.ballSpot, &m.target, m.bend, posZ, negZ)) m.bend = 0.0f;
-    m.step = SHORTPASS_REQUEST;
-}
-
-} // namespace
-
-int SetPieceShortPass_GroupOfRole(int role)
-{
-    return role >= 0 && role <= 10 ? kGroupOfRole[role] : SHORTPASS_GROUP_BACK;
-}
-
-int SetPieceShortPass_FindTarget(const SetPieceShortPassRequest *q, float minimum, float reach)
+// The search behind SetPieceShortPass_FindTarget, passing over the men whose bits are set in
+// skipSlots.
+int PickReceiver(const SetPieceShortPassRequest *q, float minimum, float reach, uint32_t skipSlots)
 {
     int groups[3][11], sizes[3] = {0, 0, 0};
     const float s = (float)q->attackSign;
     for (int slot = 0; slot <= 10; slot++) {
+        if (skipSlots & (1u << slot)) continue;
         if (!MatchEntities_IsManActive(q->searchTeam, slot)) continue;
         const Footballer *f = MatchEntities_GetManChecked(q->searchTeam, slot);
         if (!f) continue;
@@ -96,6 +81,52 @@
     return -1;
 }
 
+// Picks a receiver not tried yet and sets the target and bend for him; 0 when there is none or the
+// tries are used up. His position is copied once, so the target does not follow him if he moves on.
+int AimAtNextReceiver()
+{
+    if (m.tries >= kMaxReceivers) return 0;
+    const int receiver = PickReceiver(&m.request, m.request.minimumDistance, m.reach, m.triedSlots);
+    const Footballer *f = MatchEntities_GetManChecked(m.request.searchTeam, receiver);
+    if (receiver < 0 || !f) return 0;
+    m.tries++;
+    m.triedSlots |= 1u << receiver;
+    m.target = *Footballer_GetPosition(f);
+    m.target.y = m.request.flightHeight;
+    m.target.w = 1.0f;
+    // An unsafe bend becomes a straight kick, with the receiver still the one chosen for the bent
+    // kick's reach.
+    const int safe = SetPieceTaker_IsBendSafe(&m.request.ballSpot, &m.target, m.pickedBend, m.posZ, m.negZ);
+    m.bend = safe ? m.pickedBend : 0.0f;
+    return 1;
+}
+
+// The bend is picked first because the reach depends on it. It is picked only here, as the caller's
+// bendTable may be gone by the time another receiver is tried.
+void FindTarget()
+{
+    m.pickedBend = SetPieceTaker_PickBend(m.request.team, m.request.taker, m.request.bendTable);
+    m.reach = m.negZ = m.posZ = 0.0f;
+    SetPieceExec_BendProfile(m.pickedBend, m.request.kickKind, m.request.flightHeight, &m.reach, &m.negZ, &m.posZ);
+    if (!AimAtNextReceiver()) {
+        Finish(1);
+        return;
+    }
+    m.step = SHORTPASS_REQUEST;
+}
+
+} // namespace
+
+int SetPieceShortPass_GroupOfRole(int role)
+{
+    return role >= 0 && role <= 10 ? kGroupOfRole[role] : SHORTPASS_GROUP_BACK;
+}
+
+int SetPieceShortPass_FindTarget(const SetPieceShortPassRequest *q, float minimum, float reach)
+{
+    return PickReceiver(q, minimum, reach, 0);
+}
+
 void SetPieceShortPass_Init() { m = Machine{}; }
 void SetPieceShortPass_Shutdown() { m = Machine{}; }
 
@@ -103,6 +134,8 @@
 {
     if (m.step != SHORTPASS_IDLE || !request) return 0;
     m.failed = 0;
+    m.tries = 0;
+    m.triedSlots = 0;
     m.request = *request;
     m.builderKind = SetPieceKick_TableOfKind(request->kickKind);
     m.step = SHORTPASS_TARGET;
@@ -127,8 +160,15 @@
     case SHORTPASS_WAIT: {
         int done = 0, success = 0;
         SetPieceExec_GetResult(&done, &success, &m.trial);
-        if (done)
-        if (done) Finish(!success);
+        if (!done) break;
+        if (success || !AimAtNextReceiver()) {
+            Finish(!success);
+            break;
+        }
+        // No kick reaches the last man: the executor is made idle, and the next frame asks it for
+        // the new one.
+        SetPieceExec_Reset();
+        m.step = SHORTPASS_REQUEST;
         break;
     }
     default:
@@ -151,6 +191,8 @@
     return m.step == SHORTPASS_WAIT || m.step == SHORTPASS_FINISHED;
 }
 
+// The target is settled only once the machine has finished: a failed search can move it to another
+// receiver. After a failure it is that of the last man tried.
 int SetPieceShortPass_GetTarget(Vector4 *out)
 {
     if (out) *out = m.target;
